When a test's child process cannot be set up, the person reading the failure has almost nothing to go on. A working directory that cannot be entered, a handle's file that cannot be opened and a program that cannot be executed come back only as 125, 126 or 127, with no reason given. A failed pipe or scratch directory aborts silently, and a failed fork is not noticed. Each of these failures should say what was being attempted, on which path or program, and the system's reason. The three exit statuses must stay as they are.

The child in RunProgram has three setup steps that can stop it before the program runs, and each ends in a bare _exit. A failed chdir gives 125, a failed open in Place gives 126, and returning from execv gives 127. At each of these points errno holds the exact reason and the code has the path at hand, but both are thrown away. The test that launched the child sees a number and an empty errors string.

The number alone is also ambiguous. The program that was run may exit with the same value itself: a shell uses 127 for a command it cannot find, and terminal tests and command line tests do run /bin/sh through RunProgram. A line on standard error with its own fixed prefix settles which of the two happened. The 126 case has a further ambiguity, because Place serves both standard input and standard output and the status does not say which file was refused.

The parent side is worse in one respect. When pipe or mkdtemp fails, std::abort ends the whole test program without a word. When fork fails, nothing checks for it: child is -1, the comparison with 0 is false, and the parent carries on as if a child existed. What Outcome then reports depends on the later wait, and it is probably a status of 0, which would look like a successful run. That failure has to stop the test program just as a failed pipe does.

I want the explanation to travel through what already exists. Outcome has errors, which is what came through the standard error pipe, so a child that writes its complaint to standard error delivers it to the test without any new field. Adding a separate member for setup problems would mean changing the header and every test that wants to show it, whereas a failed expectation on errors, or a printed errors string, shows the line straight away.

For that to work, standard error must already lead to the pipe when the first step fails. At present dup2(err_pipe[1], STDERR_FILENO) comes after chdir and after both calls to Place, so an early message would go to the test runner's own standard error. I move that dup2 ahead of chdir. The alternative is to pass err_pipe[1] to each failing step, but that descriptor is closed by the loop before execv, so the last step would need a different descriptor from the others. Using STDERR_FILENO throughout is simpler.

The move relies on the pipe ends lying above descriptor 2, so that placing standard error first cannot overwrite an end still needed for standard output. That holds whenever the test process has its three standard descriptors open, which is probably always true under a test runner. The opens in Place are not affected, since descriptor 2 is occupied both before and after the move.

The wording lives in one function, SetupFailure, which builds "test setup: cannot", the step, the quoted subject and the strerror text. It copies errno in its first statement, because building strings may allocate and could disturb it. The step is a const char* and the subject is a reference to an existing string, so nothing is constructed between the failing call and that copy. The subject is quoted so that an empty one remains visible as ''.

The line goes out through write and not through std::cerr or fprintf. A forked child has a copy of any unflushed stdio buffer of the parent, and _exit deliberately leaves it unflushed; a bare write keeps it that way. The loop retries an interrupted write and gives up on any other error, since there is nowhere left to complain to. Allocating a string in the child is no new demand, because the child already fills a vector for argv.

Two small functions end the process after reporting. FailInChild takes the status and calls _exit, so 125, 126 and 127 keep their meaning. FailInParent calls std::abort, as the pipe and mkdtemp checks do now, and the new fork check uses it too. Both are marked noreturn, which makes it plain that Place does not go on to dup2 an invalid descriptor.

Take a Launch whose directory is /no/such/dir. Under the present lines the status is 125 and errors is empty. Under the new ones the status is still 125, and errors is "test setup: cannot enter directory '/no/such/dir': No such file or directory" followed by a newline. The C library supplies the last part, so its text can vary with the platform.

The second example is a program path of "", which is what FindProgram gives when a name is in no directory of PATH. Several tests skip on an empty result, but one that forgets to would call execv with an empty path and get 127 with no text. With the change the same 127 arrives with "test setup: cannot run '': No such file or directory", and the pair of quotes points straight at the missing lookup.

I leave the dup2 calls in Place unchecked on purpose. Standard input is placed with a pipe end of -1, so a Launch that asks for Pipe() as input has a dup2 that always fails and leaves the child with the inherited descriptor. Turning that into a 126 would change the result of a launch that runs today, and it is a separate decision from explaining the failures that already stop a run. In the scratch directory constructor, temp_directory_path reports its own errors by throwing, so only the mkdtemp check needs the new line; the name in it is the pattern as mkdtemp left it, possibly with the X characters already replaced.

A test should pin down the three child statuses together with their text: a missing directory, a missing input file, an output path inside a missing directory, and a program that does not exist. It should check the prefix, the path and, for 126, which standard handle is named, and leave the strerror part loose. The only existing expectation that could notice the difference is one that wants empty errors alongside a setup status, which is unlikely but still has to be checked. The comment at the top also needs to say that the statuses come with a reason.

@@ -4,6 +4,9 @@
  * makes the pipes and forks; the child puts its handles in place before the exec, while the parent
  * drains the pipes through ReadAll and only then waits for the child. Setup failures in the child
  * come back as exit statuses: 125 for the directory, 126 for a handle's file, 127 for the exec.
+ * With each comes a line on the child's standard error, "test setup: cannot ...", that names the
+ * step, the path and the system's reason. Where no pipe, child or scratch directory can be made,
+ * the test program writes such a line to its own standard error and aborts.
  */
 #include "e2e/process.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +40,57 @@
 
 namespace {
 
-// In the child: puts `handle` on descriptor `fd`.
+// The line that explains a failed setup step, such as "test setup: cannot run '/bin/none': No such
+// file or directory". It reads errno, so it must come straight after the call that failed.
+std::string SetupFailure(const char* step, const std::string& subject) {
+  const int error = errno;
+  std::string line = "test setup: cannot ";
+  line += step;
+  // Quoted, so that an empty path can be seen.
+  line += " '" + subject + "': ";
+  line += std::strerror(error);
+  line += "\n";
+  return line;
+}
+
+// Writes `text` to standard error. It goes around stdio, whose unflushed bytes a forked child
+// holds a copy of and must not write a second time.
+void Report(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // There is nowhere left to report a failure to report.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// In the child: explains the failed step and ends the child with `status`.
+[[noreturn]] void FailInChild(int status, const char* step, const std::string& subject) {
+  Report(SetupFailure(step, subject));
+  _exit(status);
+}
+
+// In the test program itself: explains the failed step and aborts, as no test can go on.
+[[noreturn]] void FailInParent(const char* step, const std::string& subject) {
+  Report(SetupFailure(step, subject));
+  std::abort();
+}
+
+// In the child: puts `handle` on descriptor `fd`, or ends the child with 126 where the handle's
+// file cannot be opened.
 void Place(const Handle& handle, int fd, int pipe_end, int flags) {
   if (handle.kind == Handle::kClosed) {
     close(fd);
   } else if (handle.kind == Handle::kPath) {
     const int opened = open(handle.path.c_str(), flags, 0644);
-    if (opened < 0) _exit(126);
+    if (opened < 0) {
+      // Both handles share the status, so the line says which of them it was.
+      FailInChild(126,
+                  fd == STDIN_FILENO ? "open for standard input" : "open for standard output",
+                  handle.path);
+    }
     dup2(opened, fd);
     close(opened);
   } else {
@@ -70,7 +118,7 @@
 Outcome RunProgram(const std::string& program, const Launch& launch) {
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) FailInParent("make the pipes for", program);
   // Closed before the fork, so that neither process holds a reading end and a write to the pipe
   // fails.
   if (launch.reader_gone) {
@@ -78,13 +126,17 @@
     out_pipe[0] = -1;
   }
   const pid_t child = fork();
+  if (child < 0) FailInParent("start a process for", program);
   if (child == 0) {
+    // First of all, so that the steps below can explain their failures in Outcome::errors.
+    dup2(err_pipe[1], STDERR_FILENO);
     // An ignored SIGPIPE would stay ignored across the exec.
     signal(SIGPIPE, SIG_DFL);
-    if (chdir(launch.directory.c_str()) != 0) _exit(125);
+    if (chdir(launch.directory.c_str()) != 0) {
+      FailInChild(125, "enter directory", launch.directory);
+    }
     Place(launch.input, STDIN_FILENO, -1, O_RDONLY);
     Place(launch.output, STDOUT_FILENO, out_pipe[1], O_WRONLY | O_CREAT | O_TRUNC);
-    dup2(err_pipe[1], STDERR_FILENO);
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
       if (fd > STDERR_FILENO) close(fd);
     }
@@ -94,7 +146,8 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // Only a failed exec returns.
+    FailInChild(127, "run", program);
   }
   // While the parent held a writing end, ReadAll would never see end of file.
   close(out_pipe[1]);
@@ -116,7 +169,7 @@
 
 ScratchDirectory::ScratchDirectory() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/zavtok-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) FailInParent("make scratch directory", pattern);
   path_ = pattern;
 }
 
